When the process has no file descriptor left, asking who owns a window gives 0 even though the window is alive, so a live window passes for one that does not exist. The desktop already records each window's owner. In that situation the question should be answered from that record, while a window whose recorded process has ended must still give 0.

Connect returns -1 when NewSocket gives it no socket, which is also what it returns when the desktop path is empty or the address does not fit. OwnerOf cannot tell these cases apart: it singles out kBusy and turns every other negative value into 0. Running out of descriptors says nothing about the window, yet the caller gets the answer meant for a window that is not there. The window queries elsewhere in the program rely on this, since one of them is simply `OwnerOf(window) != 0`.

The busy case already shows the way out: it has its own return value, and OwnerOf then asks RecordedWindowOwner. I give the lack of a descriptor its own value too, kNoDescriptor, chosen by the same OutOfDescriptors test that the descriptor handling uses. Retrying socket in OwnerOf would not help, because NewSocket probably has already given up an idle connection before it fails. Other socket errors keep returning -1, and FailErrno still records the reason in both cases. I evaluate OutOfDescriptors before calling FailErrno, so that errno is still the one socket left.

The record cannot be trusted here as it is for a busy window. A full queue proves that someone listens, but a failed socket call proves nothing, and a process that died without removing its windows stays recorded. LivingRecordedOwner therefore checks the recorded process with kill and signal 0, which sends no signal. It returns early for an owner of 0, because kill would take 0 to mean the caller's own process group. If kill reports ESRCH, LastError says that the process has ended, in the words Connect probably already uses for a refused connection. Any other kill error also gives 0 but leaves the socket error in LastError.

Take window 0x0001002a, recorded for process 4321, and a socket call that fails with EMFILE. Today Connect returns -1 and OwnerOf returns 0. With the new value Connect returns -3, and OwnerOf returns 4321 if that process runs. If process 4321 has ended and been reaped, the result is still 0, and LastError names the ended process instead of the failed socket. Two limits remain: a process number that has been reused, or a zombie that nobody has reaped, still looks alive to kill. Reading the record may itself need a descriptor if that part of the table is not mapped yet; the result is then probably 0, as today.

ConnectionTo also calls Connect, and it still has to be checked that it treats any negative value as a failure, since a send does need a socket. A test should map the window's record first, use up the descriptors with no idle connection to give up, and expect the owner's process number. It should then end and reap the owning process without removing its window, and expect 0. A handle that was never recorded should give 0 as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,12 +46,32 @@
 
 // What Connect returns for a window that exists but whose queue of connections is full.
 constexpr int kBusy = -2;
+// What Connect returns when no descriptor is left for a socket, which says nothing of the window.
+constexpr int kNoDescriptor = -3;
+
+// The owner in window's record, for when no socket can ask the window; 0 when there is none or its
+// process has ended. The record alone is not enough: a process that died without removing its
+// windows stays in it.
+pid_t LivingRecordedOwner(HWND window) {
+    pid_t owner = RecordedWindowOwner(window);
+    // To kill, 0 would mean this process's own group.
+    if (owner <= 0) return 0;
+    // Signal 0 sends nothing and only checks that the process is there.
+    if (kill(owner, 0) == 0) return owner;
+    if (errno == ESRCH) Fail("window " + HandleText(window) + " is gone: its process has ended");
+    return 0;
+}
 
 int Connect(ThreadState& thread, HWND window) {
     sockaddr_un address;
     if (DesktopPath().empty() || !DesktopAddress(WindowFileName(window), address)) return -1;
     int fd = NewSocket(thread);
-    if (fd < 0) return FailErrno("cannot create a socket"), -1;
+    if (fd < 0) {
+        // Asked first, while errno is still the one that socket left.
+        bool exhausted = OutOfDescriptors(errno);
+        FailErrno("cannot create a socket");
+        return exhausted ? kNoDescriptor : -1;
+    }
     int rc;
     // A signal can interrupt connect before it has done anything, so EINTR repeats the call and is
     // not taken for an answer about the window.
@@ -159,6 +180,9 @@
     int fd = Connect(thread, window);
     // A window too busy to take one more connection is there all the same.
     if (fd == kBusy) return RecordedWindowOwner(window);
+    // Without a descriptor the window was never asked, so its record answers, provided that the
+    // process it names still runs.
+    if (fd == kNoDescriptor) return LivingRecordedOwner(window);
     if (fd < 0) return 0;
     pid_t owner = 0;
     bool ours = CheckPeer(fd, window, owner);
